When a hold check in the timing test fails, the message gives only the shortest length in frames. A game runs for thousands of frames, so nobody can tell which play or period broke the hold, or where to stop the emulator. A failed play-choice, play-start, period-start or period-end check should also say which occurrence it was, its frame, and the period and clock at that moment. A changed choice should name the bytes, the selection and the frame, and a final screen that comes too early should give the frames it was measured from. What passes today must still pass.

The timing test watches a whole game frame by frame and reduces it to a few numbers. `Watch` keeps `shortestOpen`, `shortestStand`, `shortestPeriodStart` and `shortestPeriodEnd`, each starting at `1 << 30` and lowered with `std::min`. It also keeps the counters `selections`, `periodStarts` and `periodEnds`, and the flag `choicesMoved`. The test compares these with `kOneSecond` and `kTwoSeconds` once `PlayGame` has returned. That is enough to decide whether the cartridge keeps its holds, but it discards everything a person needs in order to look at a hold that was too short.

Suppose the third selection of a game stays open for only 45 frames and its first choice arrives at frame 2045. Under the present lines `shortestOpen` becomes 45, and the failure reports 45 against 60 together with the sentence about both bytes being $80 for a second. Neither the frame nor the play appears. The game may run up to the 40000 frames passed to `PlayGame`, so the next step would be to put temporary prints into `Observe` and run the test again.

The information is already at hand when the minimum is taken. `Observe` has the session, so the frame number, the period byte and the two clock bytes can be read in the same frame in which the hold ends. I therefore keep them beside the minimum, in a small struct `ShortestHold` whose `Add` takes the session and the frame at which the hold began. It counts the hold, and it records the place only when the new hold is shorter than every earlier one.

For the same example, `openHold.frames` is again 45, so the check fails exactly as before. The message now ends with text such as "hold 3 of 40 ended at frame 2045, period 0, clock 00:48", if the game had 40 such holds and the clock read 48 seconds. A developer can run the machine to just before frame 2045 and watch the choice being made. The period is printed as the raw byte, which counts from 0, because that is the value one would compare with console memory.

I considered putting `EXPECT_GE` directly inside `Observe`, which would also give the frame. However, one systematic fault would then produce a failure for each play, and the checks would move away from the test that states the timing contract. Keeping a list of all holds is another possibility, but the test asks only about the shortest one. A single record per kind answers that question and leaves the assertions where they are.

The counters fit into the same struct. `selections` goes up exactly where the stand minimum is taken, and `periodStarts` and `periodEnds` go up beside their own minima. The `count` member can therefore replace all three without changing a value, and the checks against 4 keep their meaning. The open hold had no counter, and it gains one because its message needs it. No check on that number is added.

Ties need a decision. `Add` returns early when the new length is greater than or equal to the stored one, so the first of several equally short holds is the one reported. That is the most useful choice, since the earliest occurrence takes the least time to reach. The minimum itself is the same as the one `std::min` gives, including the large starting value when no hold has been seen. In that case `Where` says that no such hold was seen, so it never prints a frame of -1.

The recorded clock is the one in the frame in which the hold ended, not the one during the hold. For a 0:00 hold this means that the message shows the clock that replaced zero, and the period byte may already belong to the next period. I say so in the comment on the struct. The zero-clock branch also counts any stretch of 0:00, whether or not a period came before it, so a zero clock before kickoff would be counted too. I leave that rule alone, and the occurrence number and frame now make such a case easy to recognise.

`choicesMoved` has the same weakness in another form, because it says that some choice changed but not which one. The old condition sets the flag again on each frame in which the bytes differ from `chosen`. I add a guard so that the first difference is written to `firstMove` and later frames do not overwrite it. If home goes from $02 to $05 at frame 3100 during the seventh selection while away stays at $04, the present message is only the general sentence. The new one adds "selection 7, home $02 to $05, away $04 to $04, at frame 3100". The selection number is `standHold.count + 1`, since the current stand is not yet counted at that point.

The check on the arrival of the final screen subtracts the later of two frames from `finalAt`, so a failure shows only the difference. Printing `finalAt`, `lastScoreChange` and `clockSince` tells the reader whether the score or the clock was the last thing to change. Those values already exist in `Watch`, so this needs nothing more than a longer message.

The texts are built with `std::snprintf`, because `<cstdio>` is already included and the two-digit hexadecimal format suits BCD clock bytes. Returning them as `std::string` needs the `<string>` header. The clock digits are kept as `unsigned` to match the `%02X` conversion, and both buffers are well above the longest text that their formats can produce. `std::max` is still used in the final-screen check, so `<algorithm>` stays.

No separate test seems worthwhile for the message text, since it appears only when a check fails. What has to be pinned down is that the limits stay the same: one second for the open choice, two seconds for the other holds, and the same counts. The assertions still state these against the same measured values. The extra work during a passing game is a few `Peek` calls whenever a new minimum appears, which is negligible next to running the emulated frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/controller_ports.h"
 #include "tests/cartridge/game/cartridge_session.h"
@@ -19,6 +20,39 @@
 
 constexpr int kOneSecond = 60;
 constexpr int kTwoSeconds = 120;
+
+// The shortest hold of one kind and where in the game it ended. Period and
+// clock are the console's bytes in the frame that ended the hold, so after a
+// 0:00 they are already those of what follows.
+struct ShortestHold {
+  int frames = 1 << 30;
+  int count = 0;    // holds of this kind seen so far
+  int number = 0;   // which of them was the shortest, from 1
+  int endedAt = -1;
+  int period = 0;
+  unsigned minutes = 0, seconds = 0;  // BCD
+
+  // A hold that began at frame `since` ends in the session's current frame.
+  void Add(const CartridgeSession& s, int since) {
+    ++count;
+    const int held = s.Frame() - since;
+    if (held >= frames) return;
+    frames = held;
+    number = count;
+    endedAt = s.Frame();
+    period = s.Peek(cartmem::kQuarter);
+    minutes = s.Peek(cartmem::kClockMinutes);
+    seconds = s.Peek(cartmem::kClockSeconds);
+  }
+
+  std::string Where() const {
+    if (count == 0) return "no such hold was seen";
+    char text[160];
+    std::snprintf(text, sizeof(text), "hold %d of %d ended at frame %d, period %d, clock %02X:%02X",
+                  number, count, endedAt, period, minutes, seconds);
+    return text;
+  }
+};
 
 struct Watch {
   // Play selection
@@ -26,18 +60,16 @@
   int firstChoiceAt = -1;
   int bothChosenAt = -1;
   uint8_t chosen[2] = {};
-  int shortestOpen = 1 << 30;
-  int shortestStand = 1 << 30;
-  int selections = 0;
+  ShortestHold openHold;
+  ShortestHold standHold;  // one for each selection that led to a play
   bool choicesMoved = false;
+  std::string firstMove;
   // Clock
   uint16_t clock = 0xFFFF;
   int clockSince = 0;
   int periodStartAt = 0;
-  int shortestPeriodStart = 1 << 30;
-  int shortestPeriodEnd = 1 << 30;
-  int periodStarts = 0;
-  int periodEnds = 0;
+  ShortestHold periodStartHold;
+  ShortestHold periodEndHold;
   // Scores and the end
   int lastScoreChange = 0;
   uint16_t scores = 0;
@@ -52,7 +84,7 @@
   if (home == kNoPlayChosen && away == kNoPlayChosen && w.openedAt < 0) w.openedAt = f;
   if (w.openedAt >= 0 && w.firstChoiceAt < 0 && (home != kNoPlayChosen || away != kNoPlayChosen)) {
     w.firstChoiceAt = f;
-    w.shortestOpen = std::min(w.shortestOpen, f - w.openedAt);
+    w.openHold.Add(s, w.openedAt);
   }
   if (w.openedAt >= 0 && w.bothChosenAt < 0 && home != kNoPlayChosen && away != kNoPlayChosen) {
     w.bothChosenAt = f;
@@ -60,11 +92,16 @@
     w.chosen[1] = away;
   }
   if (w.bothChosenAt >= 0) {
-    if (home != w.chosen[0] || away != w.chosen[1]) w.choicesMoved = true;
+    if (!w.choicesMoved && (home != w.chosen[0] || away != w.chosen[1])) {
+      w.choicesMoved = true;
+      char text[160];
+      std::snprintf(text, sizeof(text), "selection %d, home $%02X to $%02X, away $%02X to $%02X, at frame %d",
+                    w.standHold.count + 1, w.chosen[0], home, w.chosen[1], away, f);
+      w.firstMove = text;
+    }
     if ((hs == kStateOffenseRunning && as == kStateDefenseRunning) ||
         (hs == kStateDefenseRunning && as == kStateOffenseRunning)) {
-      w.shortestStand = std::min(w.shortestStand, f - w.bothChosenAt);
-      ++w.selections;
+      w.standHold.Add(s, w.bothChosenAt);
       w.openedAt = w.firstChoiceAt = w.bothChosenAt = -1;
     }
   }
@@ -75,13 +112,9 @@
     } else if (clock == 0x0100 && w.clock == 0x0500) {
       // the driver's shorter period, written during the hold
     } else if (w.clock == 0x0500 || w.clock == 0x0100) {
-      w.shortestPeriodStart = std::min(w.shortestPeriodStart, f - w.periodStartAt);
-      ++w.periodStarts;
+      w.periodStartHold.Add(s, w.periodStartAt);
     }
-    if (w.clock == 0x0000) {
-      w.shortestPeriodEnd = std::min(w.shortestPeriodEnd, f - w.clockSince);
-      ++w.periodEnds;
-    }
+    if (w.clock == 0x0000) w.periodEndHold.Add(s, w.clockSince);
     w.clock = clock;
     w.clockSince = f;
   }
@@ -100,18 +133,22 @@
   ASSERT_TRUE(session.Boot(22, 0x22).ok);
   const auto game = session.PlayGame(1, 40000);
   ASSERT_TRUE(game.finished);
-  EXPECT_GT(watch.selections, 4);
-  EXPECT_GE(watch.shortestOpen, kOneSecond) << "a choice came before both bytes had been $80 for a second";
-  EXPECT_GE(watch.shortestStand, kTwoSeconds) << "a play ran before its choices stood for two seconds";
-  EXPECT_FALSE(watch.choicesMoved) << "the cartridge changed a choice it had made";
-  EXPECT_GE(watch.periodStarts, 4);
-  EXPECT_GE(watch.shortestPeriodStart, kTwoSeconds);
-  EXPECT_GE(watch.periodEnds, 4);
-  EXPECT_GE(watch.shortestPeriodEnd, kTwoSeconds);
+  EXPECT_GT(watch.standHold.count, 4);
+  EXPECT_GE(watch.openHold.frames, kOneSecond)
+      << "a choice came before both bytes had been $80 for a second: " << watch.openHold.Where();
+  EXPECT_GE(watch.standHold.frames, kTwoSeconds)
+      << "a play ran before its choices stood for two seconds: " << watch.standHold.Where();
+  EXPECT_FALSE(watch.choicesMoved) << "the cartridge changed a choice it had made: " << watch.firstMove;
+  EXPECT_GE(watch.periodStartHold.count, 4);
+  EXPECT_GE(watch.periodStartHold.frames, kTwoSeconds) << watch.periodStartHold.Where();
+  EXPECT_GE(watch.periodEndHold.count, 4);
+  EXPECT_GE(watch.periodEndHold.frames, kTwoSeconds) << watch.periodEndHold.Where();
   // The final screen stays.
   const int finalAt = watch.finalAt;
   ASSERT_GE(finalAt, 0);
-  EXPECT_GE(finalAt - std::max(watch.lastScoreChange, watch.clockSince), kTwoSeconds);
+  EXPECT_GE(finalAt - std::max(watch.lastScoreChange, watch.clockSince), kTwoSeconds)
+      << "final screen at frame " << finalAt << ", last score change at " << watch.lastScoreChange
+      << ", last clock change at " << watch.clockSince;
   session.RunFrames(300);
   EXPECT_TRUE(session.OnFinalScreen());
 }
